The address tree benchmarks time a single case: 2,000 rows in mode 8, which filters out nothing. The lookup IDs are fixed numbers that do not exist in a table of 1,000 rows or fewer, and the address they name is inactive. We therefore learn nothing about how cost grows with company size, or about the modes that narrow the choice.

Please cover small, large and very large tables, with and without narrowing, and look up an entry that is present and active. Time the row filter separately, and report how much each run keeps. Benchmark names and baselines may change.

Both benchmarks register `Arg(2000)` and pass the literal 8 as the mode, so each of them measures one point. Mode 8 belongs to the modes that filter no purpose, and being above 4 it also shows inactive entries. The measured path is therefore the one where every row survives. Modes 1 to 3, which select by shipping and invoicing and leave out inactive entries, are never timed, although they are the modes that narrow what the user may choose.

The lookup IDs stand in the way of simply adding sizes. `BuildAddressTree(t, 8, 1200, 51000)` names row 1000, and the comment above it already says that neither ID exists with 1,000 rows or fewer. A 200-row run with those literals would search for an entry that is not there. They also fail for a narrower mode at the present size: address 1200 is inactive, so mode 3 should never find it. Size and mode can only vary once the wanted entry follows from the table.

I take the wanted row from the record count: `RecordCount() / 100 * 50 + 10`. Addresses repeat their properties in runs of ten, which is fifty rows, so the row always starts the third address of such a run near the middle. For 2,000 rows that is row 1010, which has AddrID 1202 and AttID 51010. For 200 rows it is row 110, with AddrID 1022 and AttID 50110. Both address numbers are even and do not end in zero, and neither row number ends in 3, so the address takes shipments and both the address and the person are active.

The IDs themselves I read back with `Cell` and `FieldIndex` instead of repeating the arithmetic of `fillAddresses`. If someone changes the numbering there, the lookup still names IDs that are in the table. `Cell` also leaves the current row alone, whereas `SetRecNo` with `FieldByName` would move the cursor before the timed code starts. The alternative of sharing constants for 1000, 5 and 50000 touches more lines and still leaves two copies of the formula.

For the modes I choose 3, 7 and 8. Mode 3 asks for both purposes and drops inactive entries, mode 7 asks for the same purposes but keeps inactive ones, and mode 8 keeps everything. Mode 1 adds little, because the generated data marks every address as taking invoices, so modes 1 and 3 should select the same addresses. The sizes 200, 2,000 and 20,000 are a factor of ten apart, which makes growth easy to read. All combinations live in `kRowsAndModes`, so the benchmarks cannot drift apart in what they cover.

A narrower mode changes two costs in opposite directions: evaluating a filter over the rows takes time, while fewer surviving rows make the tree cheaper to build. The build time alone mixes them. A separate benchmark that switches filtering off, sets `AddressFilterText(mode)` and switches filtering on again shows the first cost. Switching off first matters, because setting a text while filtering is on applies it at once, and the following `SetFiltered(true)` could then apply it a second time. In mode 8 the text may well be empty, which the table allows: an empty text leaves all rows in view.

A time for a narrowed mode means little without the number of entries behind it, so each benchmark reports a counter after its loop: rows passed for the filter, addresses for the model and top-level items for the frame. With 2,000 rows, mode 8 should report 400 addresses, and mode 3 probably 160, since four addresses in every ten are both even and active. I build the tree once more outside the loop to read its size, so the counting is not timed. I report these figures and do not fail on them, because the exact filter text is not this benchmark's business.

Two comments stop being true once sizes vary. The one about 97 names shared by 400 addresses holds only for 2,000 rows: at 200 rows there are 40 addresses and no name repeats. It has to state the condition, which is more than 97 addresses. The opening description also has to stop promising one fixed size.

The run names gain the row count and the mode, so `BM_AddressTree_Build/2000` becomes `BM_AddressTree_Build/rows:2000/mode:8`, and the wanted entry at that size moves from address 1200 to 1202. A stored baseline or name filter for the old names needs renewing. What remains to check is that each name appears with its nine combinations, that mode 8 reports 2,000 passed rows for a 2,000-row table, and that the frame's item count agrees with the model's address count for the same size and mode.

@@ -1,5 +1,6 @@
-// The address chooser's tree over a large company: the model alone and the frame's fill of the
-// widget tree. 2,000 rows: 400 addresses of five contact persons each, a tenth inactive.
+// The address chooser's tree over small to very large companies: the row filter alone, the model
+// and the frame's fill of the widget tree. Addresses have five contact persons each, a tenth of
+// them inactive; kRowsAndModes lists what each benchmark runs.
 #include "orders/AddressTree.h"
 
 #include "backend/dmAccessZIV.h"
@@ -11,9 +12,16 @@
 
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Makes the rows both benchmarks read. The pair array gives the columns their types before the
+// The table sizes in rows, and the modes run at each size: 3 asks for active addresses that take
+// both shipments and invoices, 7 for the same with the inactive ones, 8 for everything.
+const std::vector<std::vector<int64_t>> kRowsAndModes = {{200, 2000, 20000}, {3, 7, 8}};
+
+// Makes the rows the benchmarks read. The pair array gives the columns their types before the
 // first Append, and the values depend on the row number alone, so two runs time the same data.
 void fillAddresses(MemTable& t, int rows) {
   t.Clear();
@@ -33,8 +41,8 @@
     const int addr = 1000 + i / 5;
     t.Append();
     t.SetFieldValue(QStringLiteral("AddrID"), addr);
-    // 97 names are shared by 400 addresses, so different addresses carry equal names: 1000 and
-    // 1097 are both "Site 30".
+    // There are 97 names, so in a table of more than 97 addresses different ones carry equal
+    // names: 1000 and 1097 are both "Site 30".
     t.SetFieldValue(QStringLiteral("AddrName"), QStringLiteral("Site %1").arg(addr % 97));
     t.SetFieldValue(QStringLiteral("Address"), QStringLiteral("Street %1").arg(addr));
     t.SetFieldValue(QStringLiteral("postcode"), QStringLiteral("0155"));
@@ -54,15 +62,53 @@
   }
 }
 
+struct Wanted {
+  int32_t AddrId;
+  int32_t AttId;
+};
+
+// The entry to look up, from a row near the middle of the table. The row starts the third address
+// of a run of ten (fifty rows), which is active and takes shipments and invoices; its person is
+// active too. In 2,000 rows it is row 1010: address 1202, person 51010.
+Wanted wantedIn(const MemTable& t) {
+  const int row = t.RecordCount() / 100 * 50 + 10;
+  return {t.Cell(row, t.FieldIndex(QStringLiteral("AddrID"))).toInt(),
+          t.Cell(row, t.FieldIndex(QStringLiteral("AttID"))).toInt()};
+}
+
+// The mode's row filter alone, a part of what the build costs.
+void BM_AddressTree_Filter(benchmark::State& state) {
+  MemTable t;
+  fillAddresses(t, int(state.range(0)));
+  const int mode = int(state.range(1));
+  for (auto _ : state) {
+    // Off first, so that the text is applied once, when filtering is switched on.
+    t.SetFiltered(false);
+    t.SetFilter(AddressFilterText(mode));
+    t.SetFiltered(true);
+    benchmark::DoNotOptimize(t.RecordCount());
+  }
+  state.counters["passed"] = double(t.RecordCount());
+}
+BENCHMARK(BM_AddressTree_Filter)
+    ->ArgNames({"rows", "mode"})
+    ->ArgsProduct(kRowsAndModes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AddressTree_Build(benchmark::State& state) {
   MemTable t;
   fillAddresses(t, int(state.range(0)));
-  // 1200 and 51000 belong to the same row. Row 1000 has AddrID 1000 + 1000 / 5 = 1200 and AttID
-  // 50000 + 1000 = 51000. With 1,000 rows or fewer neither ID would exist. Address 1200 is itself
-  // one of the inactive ones.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildAddressTree(t, 8, 1200, 51000));
+  const int mode = int(state.range(1));
+  const Wanted wanted = wantedIn(t);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildAddressTree(t, mode, wanted.AddrId, wanted.AttId));
+  const TAddressTree tree = BuildAddressTree(t, mode, wanted.AddrId, wanted.AttId);
+  state.counters["addresses"] = double(tree.Addresses.size());
 }
-BENCHMARK(BM_AddressTree_Build)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressTree_Build)
+    ->ArgNames({"rows", "mode"})
+    ->ArgsProduct(kRowsAndModes)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame as the dialog fills it, the table already fetched (no server call).
 void BM_AddressFrame_Load(benchmark::State& state) {
@@ -71,12 +117,18 @@
   // The rows go straight into the browser's own table before the frame is built on that browser,
   // so LoadFrame finds them in place.
   fillAddresses(browser.FDMTAddresses, int(state.range(0)));
+  const int mode = int(state.range(1));
+  const Wanted wanted = wantedIn(browser.FDMTAddresses);
   TfraAddress fra(browser);
   for (auto _ : state) {
-    fra.LoadFrame(8, 1200, 51000);
+    fra.LoadFrame(mode, wanted.AddrId, wanted.AttId);
     benchmark::DoNotOptimize(fra.tree->topLevelItemCount());
   }
+  state.counters["addresses"] = double(fra.tree->topLevelItemCount());
 }
-BENCHMARK(BM_AddressFrame_Load)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressFrame_Load)
+    ->ArgNames({"rows", "mode"})
+    ->ArgsProduct(kRowsAndModes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
